The AudioSourceState tests repeat themselves in ways that hide what they check. The same short clip is spelled out with its frame count and rate at each use. The play/pause test checks a different subset of playing, paused and time after each step, so a restart is checked only for its time. The clamping test packs unrelated volume and pitch values into one row, and a failure does not say which input caused it. Please make these tests shorter and clearer without losing a check, and let time clamping report as a test of its own.

The play/pause test describes the main clip with three facts: whether it plays, whether it is paused, and where it stands. Each step spells those facts out as separate assertions, and the selection differs from step to step. After `Pause` all three are checked, after `UnPause` only `isPlaying` and `time`, and after the second `Play` only `time`. A reader has to work out whether a missing line is deliberate.

That unevenness also leaves a small hole. Suppose the second `Play` rewound the clip but left it stopped. The present lines only compare `time()` with 0.0 there, so they would pass at that step, and the following `Stop` would hide the mistake because it expects a stopped source anyway. Expecting "playing at 0.0" catches it where it happens.

I want one way to state the condition of the main clip. gmock is already in use here for `ElementsAre`, so a composed matcher fits: `MainClipIs` combines `Property` matchers for `isPlaying`, `paused` and `time`, and three thin names on top of it, `PlayingAt`, `PausedAt` and `StoppedAtStart`, say which state is meant. The steps then read as a sequence of states, one expectation per step.

The obvious alternative is a plain helper function with three `EXPECT_` lines inside. I decide against it because a failure would then point into the helper, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_THAT` the reported line is the step itself, and naming each property lets the explanation say which one is wrong. Matching on `View()` with `Field` would also work, but the present checks go through the accessors, and I want those to stay under test.

The comparison of times must not become looser or stricter. `EXPECT_DOUBLE_EQ` and the `DoubleEq` matcher use the same tolerance of a few units in the last place, so 0.25 is accepted exactly as before. For example, after `SetTime(0.25)` and `Pause()` the present lines make three separate checks: not playing, paused, and time 0.25. `PausedAt(0.25)` demands the same three values in one expectation.

Some steps gain checks, and each must hold for the program as it stands. `isPlaying()` is defined as playing and not paused, so a source that plays is never paused, and the added `paused` check in `PlayingAt` follows directly. The first `Play` now also expects time 0.0, which matches its documented behaviour of starting from the beginning. I leave the very first check, `Play` without a clip, as the simple `EXPECT_FALSE` it is, because a time has little meaning without a clip.

The second repetition is the clip `ConstantClip(0.1f, 100, 1000, ...)`. In these tests only its identity matters, except in the time clamping, where its length matters too. A small `ShortClip` function that takes just the name removes the numbers from the places where they are noise, and its comment states the 100 frames at 1000 Hz once. The longer music clip stays written out, since its 1000 frames are chosen so that 0.25 and 0.5 lie inside it.

The clamping table has a different problem. Each `Case` holds four floats, volume in and out and then pitch in and out, although the two settings have nothing to do with each other. In `Case{3, 1, 10, AudioSourceState::kMaxPitch}` the reader has to count positions to see that 3 and 1 belong to volume. Two loops over input and output pairs make this plain: volume 3 gives 1 in one list, and pitch 10 gives `kMaxPitch` in the other.

Splitting the table could quietly lose something. Today both setters run on the same source before either value is read, so a `SetPitch` that wrote into the volume would be noticed. To keep that, each loop also reads the setting it does not touch and expects its default of 1. With pitch 1.5, a mistaken write into the volume would give 1.5 instead of 1 and fail.

I also add the input to the failure message in both loops. At present a failing row reports the value and the expected value from the same line for all four rows, which does not identify the input when two rows share an expected result. Volume has such a pair: both -1 and NaN must become 0. With the new message, a plain clamp that lets NaN through is named as the NaN case straight away.

The last part of the clamping test concerns `SetTime`, which moves a position and is not a setting, and it needs a second source declared after the loop. I make it a test of its own, `SetTimeIsClampedIntoTheClip`. Its expectations stay as they are: with frames 0 to 99 at 1000 Hz, 5 seconds is clamped to 0.099. A failure in the volume or pitch checks and one in the time checks then show up under different test names.

Nothing outside the tests has to change, because everything used comes from gtest, gmock, the clip helper and the public accessors of `AudioSourceState`. The values worth pinning are the ones already chosen: the NaN cases, the upper and lower bounds, and the full state after each transition. The one visible effect on a test run is the additional test name.

@@ -11,7 +11,29 @@
 namespace {
 
 using testing::ConstantClip;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::Property;
+
+// 100 frames at 1000 Hz, so 0.1 s long. The name tells clips apart.
+ClipPtr ShortClip(const char* name) { return ConstantClip(0.1f, 100, 1000, name); }
+
+// The whole state of the main clip. isPlaying is false for a paused and for a stopped source
+// alike; paused() and the time tell them apart, so the three are always checked together.
+Matcher<const AudioSourceState&> MainClipIs(bool playing, bool paused, double seconds) {
+  return AllOf(Property("isPlaying", &AudioSourceState::isPlaying, playing),
+               Property("paused", &AudioSourceState::paused, paused),
+               Property("time", &AudioSourceState::time, DoubleEq(seconds)));
+}
+Matcher<const AudioSourceState&> PlayingAt(double seconds) {
+  return MainClipIs(true, false, seconds);
+}
+Matcher<const AudioSourceState&> PausedAt(double seconds) {
+  return MainClipIs(false, true, seconds);
+}
+Matcher<const AudioSourceState&> StoppedAtStart() { return MainClipIs(false, false, 0.0); }
 
 TEST(AudioSourceState, PlayPauseUnPauseStopMoveTheMainClipThroughItsStates) {
   AudioSourceState s;
@@ -23,37 +45,30 @@
   const ClipPtr music = ConstantClip(0.1f, 1000, 1000, "music");
   s.SetClip(music);
   s.Play();
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_THAT(s, PlayingAt(0.0));
   s.SetTime(0.25);
-  EXPECT_DOUBLE_EQ(s.time(), 0.25);
+  EXPECT_THAT(s, PlayingAt(0.25));
 
   s.Pause();
-  EXPECT_FALSE(s.isPlaying());
-  // isPlaying is false for a paused and for a stopped source alike; paused() and the kept time
-  // tell them apart.
-  EXPECT_TRUE(s.paused());
-  EXPECT_DOUBLE_EQ(s.time(), 0.25);
+  EXPECT_THAT(s, PausedAt(0.25));
 
   s.UnPause();
-  EXPECT_TRUE(s.isPlaying());
-  EXPECT_DOUBLE_EQ(s.time(), 0.25);
+  EXPECT_THAT(s, PlayingAt(0.25));
 
   s.Play();  // playing again restarts from the beginning
-  EXPECT_DOUBLE_EQ(s.time(), 0.0);
+  EXPECT_THAT(s, PlayingAt(0.0));
 
   s.SetTime(0.5);
   s.Stop();
-  EXPECT_FALSE(s.isPlaying());
-  EXPECT_FALSE(s.paused());
-  EXPECT_DOUBLE_EQ(s.time(), 0.0);
+  EXPECT_THAT(s, StoppedAtStart());
   // Stop rewinds but keeps the clip, so a later Play needs no new SetClip.
   EXPECT_EQ(s.View().clip, music);
 }
 
 TEST(AudioSourceState, OneShotsOverlapBesideTheMainClipAndStopDropsThem) {
   AudioSourceState s;
-  const ClipPtr a = ConstantClip(0.1f, 100, 1000, "a");
-  const ClipPtr b = ConstantClip(0.1f, 100, 1000, "b");
+  const ClipPtr a = ShortClip("a");
+  const ClipPtr b = ShortClip("b");
   s.PlayOneShot(a);
   s.PlayOneShot(b, 0.5f);
   s.PlayOneShot(a);
@@ -63,9 +78,9 @@
   EXPECT_THAT(s.View().oneShots, ElementsAre(a, b, a));
   EXPECT_FALSE(s.isPlaying()) << "one-shots are not the main clip";
 
-  s.SetClip(ConstantClip(0.1f, 100, 1000, "main"));
+  s.SetClip(ShortClip("main"));
   s.Play();
-  s.SetClip(ConstantClip(0.1f, 100, 1000, "other"));
+  s.SetClip(ShortClip("other"));
   EXPECT_FALSE(s.isPlaying()) << "a new clip stops the old one";
   EXPECT_EQ(s.View().oneShots.size(), 3u) << "but leaves the one-shots alone";
 
@@ -75,7 +90,7 @@
 
 TEST(AudioSourceState, PauseHoldsOneShotsAndOnesPlayedWhilePausedWait) {
   AudioSourceState s;
-  const ClipPtr a = ConstantClip(0.1f, 100, 1000, "a");
+  const ClipPtr a = ShortClip("a");
   s.PlayOneShot(a);
   // Pause takes effect even with no main clip set, since it holds the whole source. The one-shot
   // added afterwards joins the list without lifting the pause.
@@ -92,22 +107,33 @@
 
 TEST(AudioSourceState, SettingsAreClampedToTheirRanges) {
   struct Case {
-    float volumeIn, volumeOut, pitchIn, pitchOut;
+    float in, out;
   };
+  // NaN needs its own handling because it compares false with both bounds and would pass through
+  // a plain clamp. Each loop also checks that the other setting keeps its default of 1.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Volume is kept in 0 to 1 and pitch in 0 to kMaxPitch. NaN needs its own handling because it
-  // compares false with both bounds and would pass through a plain clamp; it becomes volume 0 and
-  // pitch 1.
-  for (const Case& c : {Case{0.5f, 0.5f, 1.5f, 1.5f}, Case{-1, 0, -2, 0},
-                        Case{3, 1, 10, AudioSourceState::kMaxPitch}, Case{nan, 0, nan, 1}}) {
+
+  // Volume is kept in 0 to 1; NaN becomes 0.
+  for (const Case& c : {Case{0.5f, 0.5f}, Case{-1, 0}, Case{3, 1}, Case{nan, 0}}) {
     AudioSourceState s;
-    s.SetVolume(c.volumeIn);
-    s.SetPitch(c.pitchIn);
-    EXPECT_EQ(s.volume(), c.volumeOut);
-    EXPECT_EQ(s.pitch(), c.pitchOut);
+    s.SetVolume(c.in);
+    EXPECT_EQ(s.volume(), c.out) << "volume set to " << c.in;
+    EXPECT_EQ(s.pitch(), 1.0f) << "volume set to " << c.in;
   }
+
+  // Pitch is kept in 0 to kMaxPitch; NaN becomes 1.
+  for (const Case& c : {Case{1.5f, 1.5f}, Case{-2, 0}, Case{10, AudioSourceState::kMaxPitch},
+                        Case{nan, 1}}) {
+    AudioSourceState s;
+    s.SetPitch(c.in);
+    EXPECT_EQ(s.pitch(), c.out) << "pitch set to " << c.in;
+    EXPECT_EQ(s.volume(), 1.0f) << "pitch set to " << c.in;
+  }
+}
+
+TEST(AudioSourceState, SetTimeIsClampedIntoTheClip) {
   AudioSourceState s;
-  s.SetClip(ConstantClip(0.1f, 100, 1000));
+  s.SetClip(ShortClip("short"));
   // The clip has frames 0 to 99 at 1000 Hz, so the latest position is 99 / 1000 = 0.099 s and not
   // its length of 0.1 s.
   s.SetTime(5);
